When one of the ladder tests fails, the output says too little to diagnose it. A climb that does not finish reports only false, whether the player never got on the ladder or never left it. The step-sound checks print bare counts or a bare flag. The failures should say which happened, where the player stood and which voices were playing. What the tests accept must stay unchanged.

`climbUntilOff` steps the world for up to `int(maxSeconds * 60)` frames and returns true on the first frame where `onLadder` is false after having been true. Otherwise it returns false, and that single value covers two different faults. Either `onLadder` never became true, which points at ladder detection or the approach, or it became true and stayed so, which points at the climb itself. A caller that asserts on the result can print only that it was false. The local `wasOn` knows the difference, but it is lost when the function returns.

The checks at the end of the step-sound case have the same weakness. `stepSounds` filters the voices by clip and source, and the last check compares only the total number of voices. If that total is 3 where `c.steps` is 2, the output shows the two numbers but not whether the extra voice is another step, a different clip or a sound from another object. The `onLadder` check likewise does not say where the player ended up.

I make `climbUntilOff` return `::testing::AssertionResult`, because googletest prints its message inside `ASSERT_TRUE` and the calls can stay as they are. Logging from inside the helper would also work, but it would separate the explanation from the assertion that failed. I replace `wasOn` with the number of the first frame on the ladder, counted from 1 within the call, so that 0 can still mean "not yet". The exit test keeps its meaning: the frame that first sees the ladder cannot also count as leaving it, and the loop still runs the same number of frames. If the player is already on the ladder when the call begins, the message reports frame 1, which is correct for that call.

Take a `maxSeconds` of 3, which gives 180 frames. With a player who never touches the ladder, the present code yields just false. The new code yields a failure reading "never on the ladder in 180 frames", followed by the player's coordinates. If the player gets on in frame 5 and stays there, the message becomes "on the ladder from frame 5 and never off it in 180 frames", again with the coordinates.

For the sounds, I take one copy of the voice list and write a line per voice with its source path, clip name, whether it is a one-shot, and its time into the clip. That time helps with a wrong count, because it shows how long ago each sound began at normal pitch. An empty list says "none", so silence is stated explicitly. Both count checks carry this text, and the `onLadder` check carries the position. The expected values do not change, so the existing assertions already pin the behaviour, and the new text appears only when one of them fails. I see no need for a separate test of the messages.

@@ -12,15 +12,25 @@
     return w.box(name, {0, height / 2, 0.8f}, {1, height, 0.2f}, 8);
 }
 
-bool climbUntilOff(PlayerWorld& w, double maxSeconds) {
-    bool wasOn = false;
-    for (int i = 0; i < int(maxSeconds * 60); ++i) {
+std::string coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure tells whether the player never got on the ladder or never left it, and where they are.
+::testing::AssertionResult climbUntilOff(PlayerWorld& w, double maxSeconds) {
+    const int frames = int(maxSeconds * 60);
+    int firstOn = 0; // frame of this call, counted from 1; 0 while not yet on the ladder
+    for (int i = 1; i <= frames; ++i) {
         w.frame();
         const bool on = w.get<bool>("onLadder");
-        if (wasOn && !on) return true;
-        wasOn = wasOn || on;
+        if (firstOn > 0 && !on) return ::testing::AssertionSuccess();
+        if (firstOn == 0 && on) firstOn = i;
     }
-    return false;
+    const std::string what =
+        firstOn > 0 ? "on the ladder from frame " + std::to_string(firstOn) + " and never off it"
+                    : "never on the ladder";
+    return ::testing::AssertionFailure()
+           << what << " in " << frames << " frames, player at " << coords(w.position());
 }
 
 TEST_F(PlayerScene, ClimbingPastTheTopPushesForwardFor03SecondsAt09UnitsPerSecond) {
@@ -89,9 +99,15 @@
         world.joystick->setAxes(0, 1);
         // One bob cycle from rest: 2 pi / 5.85 seconds.
         world.run(2 * 3.14159265 / 5.85);
-        EXPECT_EQ(world.get<bool>("onLadder"), c.onLadder);
-        EXPECT_EQ(stepSounds(world, "step3"), c.steps);
-        EXPECT_EQ(world.w.runtime.service<AudioService>()->voices().size(), size_t(c.steps));
+        const std::vector<VoiceInfo> voices = world.w.runtime.service<AudioService>()->voices();
+        std::string heard = "voices:";
+        if (voices.empty()) heard += " none";
+        for (const VoiceInfo& v : voices)
+            heard += "\n  " + v.sourcePath + " " + v.clipName + (v.oneShot ? ", one-shot, " : ", own clip, ") +
+                     std::to_string(v.time) + " s in";
+        EXPECT_EQ(world.get<bool>("onLadder"), c.onLadder) << "player at " << coords(world.position());
+        EXPECT_EQ(stepSounds(world, "step3"), c.steps) << heard;
+        EXPECT_EQ(voices.size(), size_t(c.steps)) << heard;
     }
 }
 
